The unit tests for the group user check its starting values and how it treats null, empty and out-of-range input, but they hardly check ordinary writes. The setters for the id, the value and the one-byte settings are not exercised, so a setter that stored into the wrong field would pass. The tests also do not show that account, nickname and user text are copied from the caller's buffer, or that a repeated entry key leaves the first entry's text intact. Please cover these cases, since the classroom roster depends on such fields as the mark and the notify flag.

The opening comment sums up what these tests are for: the state after construction, and the treatment of null, empty and out-of-range input. Ordinary writes are missing from that summary. For a record that mostly stores fields, this is a real gap, because the usual mistake in such a class is a setter that assigns the neighbouring member or a getter that returns it. I want the tests to cover that as well, and the comment has to say so once they do.

The one-byte settings carry the most risk. There are six of them: role, flag A, flag B, flag C, mark and notify flag. They share a type, so the compiler accepts any mix-up between them. A fresh user reports 1 for the notify flag and 0 for the other five, so checking a new object cannot tell those five apart. The mix-up would matter, because the roster counts users whose mark is 1 and queues a newly added user as pending only while the notify flag is not 0.

I could write one test per setting that sets a value and reads it back. That would prove the pair agrees with itself, but it would say nothing about the other five fields unless each test repeated five more reads. A small table of name, setter and getter is better: one loop picks the setting to change, and an inner loop reads all six. The setting just changed must hold the new value, and the others must match a second user that is never written to. Comparing with that second user means the table needs no column of default values, and the notify flag's starting 1 needs no special case.

Take flag B set to 200 on a new user. If its setter wrote to flag C by mistake, the present tests would still pass, because none of them calls that setter. With the sweep, flag B reads 0 where 200 is expected and flag C reads 200 where 0 is expected, and each failure message names the field that was set, its value and the field that was read. With the class as it stands, flag B reads 200, flag C reads 0 and the notify flag still reads 1, so the test passes.

I run the sweep over all 256 values instead of a few samples, because these bytes belong to the host and are meant to be kept as given. Role 255 is a good example: a reset function holder takes it, so a setter that clamped the role to a known range would be wrong. The loop counter has to be an int, since a uint8_t counter would wrap from 255 to 0 and never finish. The member pointers also need STDMETHODCALLTYPE in their types: where that macro names a real calling convention, as on 32-bit Windows, a pointer type without it would not match the methods.

The id and the value are both 32-bit and do not fit the byte table, so they get a short test of their own. I write 0xFFFFFFFF to the id and 0x80000001 to the value, then read both back after both writes. The two numbers differ, so a swapped or shared field shows up. Both have the top bit set, and the second also has the lowest bit set, so cutting either number down to 16 bits would be caught too.

For the three texts the question is ownership. A caller may reuse its buffer as soon as the setter returns, so the record must hold a copy. The test passes one array to all three setters and changes its first letter between the calls, which gives "alice", "Alice" and "slice". It then writes a terminator into the first position before reading anything. A setter that kept the pointer would read back an empty string, while a copying one returns the text it was given. Because the three texts differ, a mix-up between fields fails as well.

The entry test has a smaller hole. Its comment says that a repeated key adds a second entry and does not replace the first, yet the checks beside it read the key of entry 0 and the text of entry 1. If adding "second" under key 3 also overwrote the first entry's text and the count still came to 3, those checks would pass. Reading the text of entry 0 as "first" closes that, and reading keys 3 and 9 at indexes 1 and 2 pins the insertion order for the keys too.

All of this describes behaviour the class already has, so no production code needs to change and the existing expectations stay as they are. The sweep makes 9216 comparisons, which is trivial work for plain member reads. Its cost is that one broken setter can print many failures. I accept that, because every line names the fields involved and the pattern across values helps to tell a swapped field from a truncated one.

@@ -1,6 +1,7 @@
 /*
- * Checks what a group user object holds after construction, and how its text setters and indexed
- * entry getters treat null, empty and out-of-range input. Tests that look at logging start a trace
+ * Checks what a group user object holds after construction, that its setters keep what they are
+ * given without disturbing other fields, and how its text setters and indexed entry getters treat
+ * null, empty and out-of-range input. Tests that look at logging start a trace
  * capture before they touch the user, then read the lines it collected. The last test sweeps a
  * role predicate over every byte value.
  */
@@ -10,6 +11,22 @@
 #include "tests/support/trace_capture.h"
 
 namespace {
+
+// A one-byte setting of a user: a name for failure messages, its setter and its getter.
+struct ByteSetting {
+  const char* name;
+  void (STDMETHODCALLTYPE qz::CTgroupUser::*set)(uint8_t);
+  uint8_t (STDMETHODCALLTYPE qz::CTgroupUser::*get)();
+};
+
+const ByteSetting kByteSettings[] = {
+    {"role", &qz::CTgroupUser::SetUserRole, &qz::CTgroupUser::GetUserRole},
+    {"flag A", &qz::CTgroupUser::SetUserFlagA, &qz::CTgroupUser::GetUserFlagA},
+    {"flag B", &qz::CTgroupUser::SetUserFlagB, &qz::CTgroupUser::GetUserFlagB},
+    {"flag C", &qz::CTgroupUser::SetUserFlagC, &qz::CTgroupUser::GetUserFlagC},
+    {"mark", &qz::CTgroupUser::SetUserMark, &qz::CTgroupUser::GetUserMark},
+    {"notify flag", &qz::CTgroupUser::SetNotifyFlag, &qz::CTgroupUser::GetNotifyFlag},
+};
 
 TEST(TgroupUser, StartsWithItsIdNotifyOnAndEverythingElseEmpty) {
   qz::CTgroupUser user(7);
@@ -25,6 +42,29 @@
   EXPECT_STREQ(user.GetUserNickname(), "");
   EXPECT_STREQ(user.GetUserText(), "");
   EXPECT_EQ(user.GetUserEntryCount(), 0);
+}
+
+TEST(TgroupUser, IdAndValueKeepAllTheirBitsApart) {
+  qz::CTgroupUser user(7);
+  user.SetUserID(0xFFFFFFFFu);
+  user.SetUserValue(0x80000001u);
+  EXPECT_EQ(user.GetUserID(), 0xFFFFFFFFu);
+  EXPECT_EQ(user.GetUserValue(), 0x80000001u);
+}
+
+TEST(TgroupUser, EachByteSettingTakesAnyValueAndLeavesTheOthersAlone) {
+  qz::CTgroupUser untouched(1);
+  for (const ByteSetting& changed : kByteSettings) {
+    qz::CTgroupUser user(1);
+    // An int counter, because a uint8_t would wrap and never reach 256.
+    for (int value = 0; value < 256; ++value) {
+      (user.*changed.set)(static_cast<uint8_t>(value));
+      for (const ByteSetting& read : kByteSettings) {
+        const int expected = &read == &changed ? value : (untouched.*read.get)();
+        EXPECT_EQ((user.*read.get)(), expected) << changed.name << " = " << value << ", read " << read.name;
+      }
+    }
+  }
 }
 
 TEST(TgroupUser, NullAccountAndNicknameAreKeptAndLogged) {
@@ -48,6 +88,21 @@
   }
 }
 
+TEST(TgroupUser, TextsAreCopiedIntoTheirOwnFields) {
+  qz::CTgroupUser user(1);
+  // The sets share one buffer that ends up empty, so a setter that kept the pointer would show it.
+  char buffer[] = "alice";
+  user.SetUserAccount(buffer);
+  buffer[0] = 'A';
+  user.SetUserNickname(buffer);
+  buffer[0] = 's';
+  user.SetUserText(buffer);
+  buffer[0] = '\0';
+  EXPECT_STREQ(user.GetUserAccount(), "alice");
+  EXPECT_STREQ(user.GetUserNickname(), "Alice");
+  EXPECT_STREQ(user.GetUserText(), "slice");
+}
+
 TEST(TgroupUser, EmptyTextsEmptyAndNullUserTextIsSilent) {
   dctest::TraceCapture trace;
   qz::CTgroupUser user(1);
@@ -67,6 +122,9 @@
   user.AddUserEntry(3, "second");
   user.AddUserEntry(9, nullptr);
   EXPECT_EQ(user.GetUserEntryCount(), 3);
+  EXPECT_STREQ(user.GetUserEntryText(0), "first");
+  EXPECT_EQ(user.GetUserEntryKey(1), 3u);
+  EXPECT_EQ(user.GetUserEntryKey(2), 9u);
   EXPECT_EQ(user.GetUserEntryKey(0), 3u);
   EXPECT_STREQ(user.GetUserEntryText(1), "second");
   // A null text reads back as an empty string, unlike the null pointer that a bad index gives.
